Several tests for colour matching and bitmap mapping promise more than they check. Some accept any index within the limit, so a matcher that always answered 0 would pass. The direct picture conversion test skips one of its four colour tables, because both limits select the same one. The refusal test does not run the two-step route it compares itself to, and it would accept the wrong kind of error for a file cut short. Make these tests fail when the behaviour they describe is broken, without losing an existing check, so that a matching regression is noticed.

The common fault in these tests is that a wrong implementation could satisfy them. Each has a name or a comment that states a precise rule, and then an assertion that tests something looser. The library has several routes to the same bytes, so a loose check here matters: a mistake in one route is only noticed if the comparison actually reaches it.

The clearest defect is in MapBitmapToPictureTest, where the colour table is picked with colours[(width + limit) % 4]. The intention is evidently to vary the table with both the size and the limit. However, 255 and 127 both leave 3 when divided by 4, so the limit never changes the choice. Width 76 gives 331 % 4 and 203 % 4, both 3. Width 290 gives 1 twice, width 300 gives 3 twice, and width 5 gives 0 twice. Index 2 is never selected, so one of the four tables is never converted at all.

I could repair this with a different formula, such as adding the position of the limit in its list, but any arithmetic selection hides its coverage in the same way and breaks again when someone changes a width. Looping over the tables is plain and cannot skip one. The cost is four sizes, two limits, four tables and three stored forms, which makes 96 small conversions. That is still modest for a unit test.

In the same loop I want to compare the MapBitmap overload that takes a MappingTables object. The header declares it next to the palette version, and it should give the same mapped bitmap. The order of the two assertions matters: MapBitmapToPicture has to run first, because otherwise the overload would already have put the colours of this bitmap into the shared object, and the direct route would never be the one to match a new colour. With two assertions in the innermost loop, a single SCOPED_TRACE holds the size, limit, table and form, so the text is not written twice.

NeverReturnsAnIndexAboveTheLimit has the loosest assertion. It places the only exact match at 250 and then only requires the answer to be at most the limit. A function that returns 0 for every input passes with all four limits. With limit 254 the correct answer is 250, since the match is allowed there, yet the present check is equally content with 0 or 254.

The exact answers follow from the documented tie rule. Below 250 only equal, distant colours are available, and among equally near entries the lowest wins, so the answer is 0. From 250 on the exact match wins, so the answer is 250. I test 249 and 250 because they are the two sides of that boundary, and 127 and 128 because ColourMatcher has a member named allowsUpperHalf_, which suggests that it probably treats the halves differently. All the old limits stay, and equality with 0 or 250 implies the old upper bound in each case.

The straight scan comparison takes its exact matches from the first 40 entries of each palette. In a palette where colours are rarely repeated, this means that an exact match in the upper half is hardly ever asked for. I keep those 40 and add every fourth entry from 43 on, which ends exactly at 255. As the limit runs from 0 to 255, each added colour is first out of reach and then becomes available, which is the transition this test is best placed to examine.

TheLimitKeepsEveryPixelAtOrBelowIt has the same weakness at bitmap level. If MapBitmap wrote 0 into every pixel, each ASSERT_LE(v, 127) would still pass. The pixels should keep their own index when it is allowed, and otherwise take the index that StraightScan finds with limit 127. For example, PatternImage puts 7 at x = 1, y = 0; a result of 0 there passes at present, but the stronger check expects 7 and fails.

I use StraightScan for the pixels above 127 instead of calling NearestColour or MappingTable, because the expected value should come from the simple rule and not from the code under test. I also compare the number of pixels before indexing, and require that at least one pixel had to move. Without the latter, a later change to the picture could leave the limit untested and the test would still pass. The upper bound remains as its own assertion, because it is the property the test is named after.

MoreColoursThanTheyKeepAreStillMatched describes what happens when kept matches have to make room, but it asks for each random table only once. Almost every question is therefore about a new colour, and a kept entry that was damaged while making room would probably never be read again. Asking again for all the tables is what puts that claim to the test.

I go through them backwards on the second pass, because the latest tables are the likeliest to be kept still and the earliest the likeliest to have been dropped, so the pass should probably meet both states. I also ask with limit 127 as well as 255, since an index kept for the higher limit must not appear under the lower one. The first pass keeps its order and its assertion, and the random sequence is unchanged because the tables are only stored after they are checked.

RefusesWhatMapBitmapRefuses never calls MapBitmap, although both its name and its comment compare the two routes. Its last check is also too weak for the comment, which says that the errors are told apart by type. OldBitmapError and UnsupportedBitmapError both derive from BitmapError, and EXPECT_THROW accepts a derived type. A file cut by 10 bytes could therefore be reported as an unsupported kind and the check would pass.

To compare the exact kind, I want a small helper that catches the two derived types before the base and returns a short name, with a separate answer when nothing is thrown. The three damaged bitmaps then become cases that run through MapBitmap with a palette, MapBitmap with the tables, and MapBitmapToPicture. The cut file has to give "bitmap" in all of them, which matches what ParseBitmapHeader documents. An exception of another type passes through the helper and makes the test fail, as it should. Comparing typeid would also work, but its names are hard to read in a failure message.

Nothing in the library has to change, because all the stricter expectations follow from the documented contracts and from the rule written out in StraightScan. The helper returns a std::string, so the file should include the string header directly. What deserves checking is that each expectation is derived from that rule, and that every old limit, size, form and damaged bitmap is still exercised.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lbx/Bitmap.h"
@@ -92,9 +93,13 @@
   auto palette = FarAway();
   palette[250] = {7, 7, 7, 0};
   // The only exact match is at 250. Limits below that must settle for a far colour rather than go
-  // past the limit.
-  for (const std::uint8_t limit : {0, 1, 127, 254}) {
-    EXPECT_LE(NearestColour(palette, {7, 7, 7, 0}, limit), limit);
+  // past the limit. The far colours are all equal, so the lowest index, 0, is the only right answer.
+  for (const std::uint8_t limit : {0, 1, 127, 128, 249}) {
+    EXPECT_EQ(NearestColour(palette, {7, 7, 7, 0}, limit), 0) << "limit " << int(limit);
+  }
+  // From 250 on the exact match is allowed and has to be found.
+  for (const std::uint8_t limit : {250, 254, 255}) {
+    EXPECT_EQ(NearestColour(palette, {7, 7, 7, 0}, limit), 250) << "limit " << int(limit);
   }
 }
 
@@ -132,6 +137,9 @@
   for (auto& entry : palettes[2]) entry = {static_cast<std::uint8_t>(byte() & 0x80 ? 255 : 0), 255, 0, 0};
   for (const auto& palette : palettes) {
     std::vector<BitmapColour> colours(palette.begin(), palette.begin() + 40);  // exact matches
+    // More of them from the rest of the palette, up to entry 255. Each is out of reach at first and
+    // comes within the limit as the limit grows.
+    for (std::size_t k = 43; k < 256; k += 4) colours.push_back(palette[k]);
     for (int i = 0; i < 40; ++i) colours.push_back({byte(), byte(), byte(), 0});
     colours.push_back({255, 255, 255, 0});
     colours.push_back({0, 0, 0, 0});
@@ -180,11 +188,22 @@
   }
 }
 
-// Pixels whose own colour lies above 127 have to move to a near colour at or below it.
+// Pixels whose own colour lies above 127 have to move to the nearest colour at or below it, which
+// the straight scan finds independently. The others keep their index, as no colour is repeated.
 TEST(MapBitmapTest, TheLimitKeepsEveryPixelAtOrBelowIt) {
   const auto palette = Greys();
-  const auto mapped = MapBitmap(MakeBitmap(PatternImage(30, 30), palette), palette, 127);
-  for (const auto v : ReadBitmapPixels(mapped, ParseBitmapHeader(mapped)).pixels) ASSERT_LE(v, 127);
+  const auto image = PatternImage(30, 30);
+  const auto mapped = MapBitmap(MakeBitmap(image, palette), palette, 127);
+  const auto pixels = ReadBitmapPixels(mapped, ParseBitmapHeader(mapped)).pixels;
+  ASSERT_EQ(pixels.size(), image.pixels.size());
+  int moved = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const auto v = image.pixels[i];
+    ASSERT_LE(pixels[i], 127) << i;
+    ASSERT_EQ(pixels[i], v <= 127 ? v : StraightScan(palette, palette[v], 127)) << i;
+    if (v > 127) ++moved;
+  }
+  EXPECT_GT(moved, 0) << "the picture must hold pixels the limit applies to";
 }
 
 TEST(MapBitmapTest, EveryStoredFormGivesTheStandardForm) {
@@ -253,6 +272,7 @@
   const auto palette = Greys();
   MappingTables tables(palette);
   std::mt19937 random(77);
+  std::vector<GamePalette> asked;
   // Forty tables of random colours offer up to 10240 different ones, so matches kept from earlier
   // calls must make room without giving wrong answers.
   for (int n = 0; n < 40; ++n) {
@@ -261,12 +281,21 @@
       entry = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
                static_cast<std::uint8_t>(random()), 0};
     ASSERT_EQ(tables.For(colours, 255), MappingTable(colours, palette, 255)) << "bitmap " << n;
+    asked.push_back(colours);
+  }
+  // Asked again from the last to the first, a colour must get the same answer whether its match is
+  // still kept or had to make room.
+  for (std::size_t n = asked.size(); n-- > 0;) {
+    for (const std::uint8_t limit : {255, 127}) {
+      ASSERT_EQ(tables.For(asked[n], limit), MappingTable(asked[n], palette, limit))
+          << "bitmap " << n << " again, limit " << int(limit);
+    }
   }
 }
 
 // The direct conversion must equal mapping first and converting afterwards. One MappingTables
-// object serves all sizes, limits and stored forms, so matches left from earlier bitmaps are
-// tested as well.
+// object serves all sizes, limits, colour tables and stored forms, so matches left from earlier
+// bitmaps are tested as well.
 TEST(MapBitmapToPictureTest, IsTheMappedBitmapConvertedByteForByte) {
   const auto palette = Greys();
   const auto raw = test::TestPalette();
@@ -274,15 +303,37 @@
   const auto colours = OverlappingColourTables();
   for (const auto& [width, height] : {std::pair{76, 88}, std::pair{290, 322}, std::pair{300, 10}, std::pair{5, 3}}) {
     for (const std::uint8_t limit : {255, 127}) {
-      for (const test::BitmapForm form : {test::BitmapForm{}, test::BitmapForm{.topDown = true, .rowFill = 9},
-                                          test::BitmapForm{.infoSize = 124, .coloursUsed = 16}}) {
-        const auto bitmap = MakeBitmap(PatternImage(width, height, limit), colours[(width + limit) % 4], form);
-        ASSERT_EQ(MapBitmapToPicture(bitmap, tables, limit, raw),
-                  BitmapToPicture(MapBitmap(bitmap, palette, limit), raw))
-            << width << " x " << height << ", limit " << int(limit) << (form.topDown ? ", top-down" : "");
+      for (std::size_t t = 0; t < colours.size(); ++t) {
+        for (const test::BitmapForm form : {test::BitmapForm{}, test::BitmapForm{.topDown = true, .rowFill = 9},
+                                            test::BitmapForm{.infoSize = 124, .coloursUsed = 16}}) {
+          SCOPED_TRACE(::testing::Message() << width << " x " << height << ", limit " << int(limit)
+                                            << ", colour table " << t << ", header " << form.infoSize
+                                            << (form.topDown ? ", top-down" : ""));
+          const auto bitmap = MakeBitmap(PatternImage(width, height, limit), colours[t], form);
+          const auto mapped = MapBitmap(bitmap, palette, limit);
+          // The direct route goes first, so that it also meets colours the tables have not matched.
+          ASSERT_EQ(MapBitmapToPicture(bitmap, tables, limit, raw), BitmapToPicture(mapped, raw));
+          ASSERT_EQ(MapBitmap(bitmap, tables, limit), mapped);
+        }
       }
     }
   }
+}
+
+// The kind of bitmap error a call ends with. EXPECT_THROW accepts derived types as well, so with
+// BitmapError it would also pass for the two kinds derived from it.
+template <typename Call>
+std::string ErrorKind(const Call& call) {
+  try {
+    call();
+  } catch (const OldBitmapError&) {
+    return "old";
+  } catch (const UnsupportedBitmapError&) {
+    return "unsupported";
+  } catch (const BitmapError&) {
+    return "bitmap";
+  }
+  return "none";
 }
 
 // The direct route has to tell an old header, an unsupported pixel depth and a file cut short
@@ -290,14 +341,24 @@
 TEST(MapBitmapToPictureTest, RefusesWhatMapBitmapRefuses) {
   const auto palette = Greys();
   MappingTables tables(palette);
+  const auto raw = test::TestPalette();
   const auto image = PatternImage(8, 8);
-  EXPECT_THROW(MapBitmapToPicture(MakeBitmap(image, palette, {.infoSize = 12}), tables, 255, test::TestPalette()),
-               OldBitmapError);
-  EXPECT_THROW(MapBitmapToPicture(MakeBitmap(image, palette, {.bitCount = 24}), tables, 255, test::TestPalette()),
-               UnsupportedBitmapError);
   auto cut = MakeBitmap(image, palette);
   cut.resize(cut.size() - 10);
-  EXPECT_THROW(MapBitmapToPicture(cut, tables, 255, test::TestPalette()), BitmapError);
+  struct Case {
+    std::string kind;
+    Bytes bitmap;
+  };
+  const std::vector<Case> cases = {
+      {"old", MakeBitmap(image, palette, {.infoSize = 12})},
+      {"unsupported", MakeBitmap(image, palette, {.bitCount = 24})},
+      {"bitmap", cut},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorKind([&] { MapBitmap(c.bitmap, palette, 255); }), c.kind);
+    EXPECT_EQ(ErrorKind([&] { MapBitmap(c.bitmap, tables, 255); }), c.kind);
+    EXPECT_EQ(ErrorKind([&] { MapBitmapToPicture(c.bitmap, tables, 255, raw); }), c.kind);
+  }
 }
 
 // A bitmap stored from the top has a negative height in its header, but its 88 rows still count as
